The open and close tests stop short of several limits they describe. Closing with a stale or made-up handle is untested, and so is re-initialising the library while a disk is open. The same goes for a geometry with all eight banks, a system block whose validity page is almost erased, flash type 2 with 32 KB blocks, and near misses of the first-generation signature.

Please cover these cases, and tighten the existing checks on the device record, the block search, failed opens, host and target ids, and slot reuse. Existing checks stay, and the library itself must not change.

I want the tests for opening and closing to fail when a limit is off by one or when one record is confused with another. The current checks mostly use comfortable values. In the slot test, for example, slot 6 is reused under a new handle value, but the check ends there: the old handle is not looked up, and neither are the fifteen other disks.

Closing is the largest gap. A handle is a plain int kept by the caller, so a stale value is an ordinary mistake. The library's contract is that only values handed out and not yet closed are accepted, and that 0, -1 and 0xCCCCCCCC are never valid. A refused close has to give the error word 0x501 with the value in its message, and it must not reach the transport.

I therefore open two disks, close the first, and then offer four values to `Qv02_CloseDevice`: the closed handle, 0, -1 and 0xCCCCCCCC. For the last one the expected message is "Invalid Handle : 0xCCCCCCCC". The close count stays at 1 through all four refusals, which shows that no second volume was closed by accident. The second disk must still answer `Qv02_GetMemStatus`, and closing it brings the count to 2.

Re-initialising is a separate way for a handle to die. `Qv02_InitLibrary` is declared as voiding every handle given out before, so I open a disk, initialise again and expect the old value to be refused. Then I open sixteen disks. This shows that the old record takes up no slot, and that none of the new handles repeats the old value. I make no claim about the volume of the abandoned disk, because the contract does not say what happens to it.

For slot reuse I replace `handles[6]` with the new handle and check that every handle still leads to its own slot index. Then I close slots 3 and 12 in that order and open two more disks. The expected slots are 3 and then 12, because the table takes the first free one. A table that reused the most recently freed slot would give 12 first, whereas a single gap cannot show that difference.

In the test of the formatted disk, the lines around the spare-read check confirm block numbers, block size and formatted state, but not whose record it is. I add the slot, the handle, the drive letters, the vendor, product and revision texts, and the ids. The entry carries -1 for host and target on the NT line, and the record keeps 255 in its unsigned bytes. A record filled from the wrong field would now show up by name.

The geometry needs a case at its upper end. The reply has eleven bytes, so eight banks use the last one, at index 10. I give the banks the codes 1 to 7 and 255. With 256 blocks per unit, bank 0 must report 256 blocks and bank 7 must report 65280. The code 255 also catches a conversion that treats the byte as signed, which a small code would let through. The opposite fault, a zero code in that last bank, joins the failing opens with 0x406.

The search table gets three more states. A lone 0xFD marker on a good block must load it and leave the temporary number at -1. A good system block beside an erased temporary one must be read alone, with no write. A lone 0xFB marker on an erased block must leave the disk unformatted. These fit the existing columns, so the loop that evaluates the cases needs no change.

The rule for an erased system block is that all 512 bytes of the validity page are 0xFF. A page that is erased completely cannot tell this rule from one that samples a few bytes. I fill bytes 1024 to 1535 with 0xFF and then write a zero at 1024 in one round and at 1535 in the other. In both rounds the library must keep block 4 and write nothing, although block 6 holds a usable copy. I keep this apart from the search table because the table's `loaded` column refers to one fixed block, while here the expected content is the nearly erased block itself.

Flash type 2 takes the first page from the last page of the block. With 16 KB blocks that page is at offset 15872, so a fixed offset would pass unnoticed. With 32 KB blocks it must be 32256. I set the last byte of both candidate pages to different values, 0x11 and 0x22, so a read from the wrong page cannot match. Types 0 and 1 run beside it and must use the page at offset 0. I change the last byte of each page rather than the first, because the first bytes hold the signature.

The existing type 2 test ends by finding 0x42 in both places on the disk. What matters to a user is that the next load returns it. I clear the copy in memory, load it from the device and compare all 8192 bytes with what was written. I reload through `SyncDeviceInfo` rather than opening the disk again, because that isolates the agreement between reading and writing from the marker search.

For the first generation, the signature is the only thing that identifies a system block. The new cases use the text SBLX, the text SBLK placed 512 bytes into a block, and a real signature in block 4 after such a near miss. A last case puts it in block 9, the last of the ten blocks I expect the search to read, counting from 0. A 0xFD marker on block 1 is present throughout, and the list of spare reads must stay empty.

Two more failing opens concern the second-generation search and load. The neighbouring case fails at block 17 with no marker found. I add a failure at block 5 after a 0xFD marker at block 3, which must still end in 0x407 and name block 5, since the search goes on looking for the temporary block. I also add an unreadable system block beside a readable temporary one. This must give 0x409, because the temporary copy replaces an erased block, not one that cannot be read.

The identity cases on the 95 line refuse host 16 and target -1, and accept 15/15. I add 0/0 as the accepted lower end, and host -1 and target 16 as the missing refusals. In the accepting branch I also compare the record's ids with the entry: 15 and 15 for the existing case, and 255 on the NT line. That check needs a valid record, so the handle check in that branch becomes an `ASSERT_NE`. Everything here uses the existing fakes and the library's declared functions, so no other file has to change.

@@ -51,6 +51,16 @@
     EXPECT_EQ(7, device->tempSystemBlock);
     EXPECT_EQ(32768, device->blockSize);
     EXPECT_TRUE(device->IsFormatted());
+    // The record describes the listed disk: the first slot of a fresh table, the texts of the
+    // entry, and 255 for the ids, which the NT line does not use.
+    EXPECT_EQ(0, device->slot);
+    EXPECT_EQ(handle, device->handle);
+    EXPECT_STREQ("EFG", device->driveLetters);
+    EXPECT_STREQ("USB-DISK", device->vendor);
+    EXPECT_STREQ("QUARVEL_FLASHUSB", device->product);
+    EXPECT_STREQ("2.10", device->revision);
+    EXPECT_EQ(255, device->hostId);
+    EXPECT_EQ(255, device->targetId);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}), disk.spareReads);  // stops at the 0xFB block
     // The information block is the first 8192 bytes of the system block, here a quarter of its
     // 32768 bytes.
@@ -58,6 +68,29 @@
     // A system block that is in order needs no restoring, so opening must leave the flash
     // unwritten.
     EXPECT_TRUE(disk.blockWrites.empty());
+}
+
+// Eight banks use the geometry reply up to its last byte. The code 255 of the last bank must come
+// back as 65280 blocks, which it would not if the byte were taken as signed.
+TEST_F(OpenTest, EightBanksFillTheMemoryStatus) {
+    const int codes[QV_MAX_BANKS] = {1, 2, 3, 4, 5, 6, 7, 255};
+    disk.geometry[0] = QV_MAX_BANKS;
+    for (int i = 0; i < QV_MAX_BANKS; ++i)
+        disk.geometry[3 + i] = static_cast<BYTE>(codes[i]);
+    DeviceListEntry entry = Entry();
+    const int handle = Qv02_OpenDevice(&entry);
+    ASSERT_NE(QV_INVALID_DEVICE, handle);
+
+    MemoryStatus status;
+    memset(&status, 0xAB, sizeof(status));
+    ASSERT_EQ(1, Qv02_GetMemStatus(handle, &status));
+    EXPECT_EQ(QV_MAX_BANKS, status.bankCount);
+    for (int i = 0; i < QV_MAX_BANKS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(512, status.banks[i].pageSize);
+        EXPECT_EQ(32, status.banks[i].pagesPerBlock);
+        EXPECT_EQ(codes[i] * 256, status.banks[i].blocks);
+    }
 }
 
 // Runs the search and load over each state the two marked blocks can be in here. In all of them
@@ -90,6 +123,16 @@
          true,
          {4, 6},
          {4}},
+        {"0xFD without a temporary block", {{5, 0xFD}}, {{5, good}}, 5, -1, true, {5}, {}},
+        {"good system block: the erased temporary one is left alone",
+         {{4, 0xFD}, {6, 0xFB}},
+         {{4, good}, {6, erased}},
+         4,
+         6,
+         true,
+         {4},
+         {}},
+        {"0xFB alone and erased: not formatted", {{2, 0xFB}}, {{2, erased}}, -1, -1, false, {2}, {}},
         {"erased without a temporary block: not formatted", {{4, 0xFD}}, {{4, half}}, -1, -1, false, {4}, {}},
         {"erased with an erased temporary block: not formatted",
          {{4, 0xFD}, {6, 0xFB}},
@@ -135,6 +178,67 @@
     EXPECT_EQ(0, Qv02_GetLastError());
 }
 
+// A system block counts as erased when all 512 bytes of its validity page, 1024 to 1535, are
+// 0xFF. One other byte at either end of the page is enough to keep the block, even beside a
+// temporary block that could replace it.
+TEST_F(OpenTest, OneWrittenValidityByteKeepsTheSystemBlock) {
+    const int offsets[] = {1024, 1535};
+    for (const int offset : offsets) {
+        SCOPED_TRACE(offset);
+        std::vector<BYTE> block = SystemBlock(16384, 2);
+        std::fill(block.begin() + 1024, block.begin() + 1536, 0xFF);
+        block[offset] = 0;
+        disk.markers = {{4, 0xFD}, {6, 0xFB}};
+        disk.blocks[4] = block;
+        disk.blocks[6] = SystemBlock(16384, 4);
+        DeviceListEntry entry = Entry();
+        const int handle = Qv02_OpenDevice(&entry);
+        ASSERT_NE(QV_INVALID_DEVICE, handle);
+        const DeviceRecord* device = FindDevice(handle);
+        EXPECT_EQ(4, device->systemBlock);
+        EXPECT_EQ(6, device->tempSystemBlock);
+        EXPECT_TRUE(BytesEqual(block.data(), device->info.bytes, 8192));
+        EXPECT_TRUE(disk.blockWrites.empty());
+        EXPECT_EQ(1, Qv02_CloseDevice(handle));
+    }
+}
+
+// Only flash type 2 moves the first page, and the last page is that of the disk's own block size.
+TEST_F(OpenTest, FirstPageFollowsTheFlashTypeAndTheBlockSize) {
+    const struct {
+        const char* what;
+        BYTE flashType, pagesCode;
+        int blockSize;
+        int firstPage;  // offset in the block of the information's first 512 bytes
+    } cases[] = {
+        {"type 0, 16 KB blocks", 0, 2, 16384, 0},
+        {"type 1, 16 KB blocks", 1, 2, 16384, 0},
+        {"type 2, 32 KB blocks", 2, 4, 32768, 32768 - 512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        disk.geometry[1] = c.flashType;
+        disk.geometry[2] = c.pagesCode;
+        disk.markers = {{1, 0xFD}};
+        std::vector<BYTE> block = SystemBlock(c.blockSize, 5);
+        // The last byte of each of the two pages differs, so the wrong page cannot pass.
+        block[511] = 0x11;
+        block[c.blockSize - 1] = 0x22;
+        disk.blocks[1] = block;
+        DeviceListEntry entry = Entry();
+        const int handle = Qv02_OpenDevice(&entry);
+        ASSERT_NE(QV_INVALID_DEVICE, handle);
+        MemoryStatus status;
+        ASSERT_EQ(1, Qv02_GetMemStatus(handle, &status));
+        EXPECT_EQ(c.flashType, status.flashType);
+        const DeviceRecord* device = FindDevice(handle);
+        EXPECT_EQ(c.blockSize, device->blockSize);
+        EXPECT_TRUE(BytesEqual(block.data() + c.firstPage, device->info.bytes, 512));
+        EXPECT_TRUE(BytesEqual(block.data() + 512, device->info.bytes + 512, 8192 - 512));
+        EXPECT_EQ(1, Qv02_CloseDevice(handle));
+    }
+}
+
 // With flash type 2 the first 512 bytes of the information come from the last page of the block,
 // offset 15872 in a block of 16384 bytes, while bytes 512 to 8191 come from their usual place.
 // Reading and writing must agree on this, or a change to the first page would be lost at the next
@@ -156,6 +260,12 @@
     ASSERT_TRUE(SyncDeviceInfo(device, kSyncHostToDevice));
     EXPECT_EQ(0x42, disk.blocks[1][0]);
     EXPECT_EQ(0x42, disk.blocks[1][16384 - 512]);
+
+    // The next load brings back what was written, the changed first page included.
+    const DeviceInfoBlock written = device->info;
+    memset(device->info.bytes, 0, sizeof(device->info.bytes));
+    ASSERT_TRUE(SyncDeviceInfo(device, kSyncDeviceToHost));
+    EXPECT_TRUE(BytesEqual(written.bytes, device->info.bytes, sizeof(written.bytes)));
 }
 
 // The block pair is kept as two copies of the same information, so a write-back has to reach both
@@ -210,6 +320,42 @@
     EXPECT_FALSE(FindDevice(unformatted)->IsFormatted());
     // With no SBLK to find, the search gives up after ten blocks and the open still succeeds.
     EXPECT_EQ(10u, disk.blockReads.size());
+}
+
+// The first generation takes a block only for the four letters SBLK at its very start. A marker in
+// the spare area of block 1 is there in every case and must not count.
+TEST_F(OpenTest, FirstGenerationTakesOnlyABlockThatStartsWithSblk) {
+    const std::vector<BYTE> other = SystemBlock(16384, 2, "SBLX");
+    std::vector<BYTE> shifted = other;
+    memcpy(shifted.data() + 512, "SBLK", 4);  // the right text, one page too late
+    const std::vector<BYTE> good = SystemBlock(16384, 8, "SBLK");
+    const struct {
+        const char* what;
+        std::map<int, std::vector<BYTE>> blocks;
+        int system;
+    } cases[] = {
+        {"last letter differs", {{1, other}}, -1},
+        {"SBLK in the second page", {{1, shifted}}, -1},
+        {"SBLK after a near miss", {{1, shifted}, {4, good}}, 4},
+        {"SBLK in the last block searched", {{9, good}}, 9},
+    };
+    disk.markers = {{1, 0xFD}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        disk.blocks = c.blocks;
+        DeviceListEntry entry = Entry("E", "1.10");
+        const int handle = Qv02_OpenDevice(&entry);
+        ASSERT_NE(QV_INVALID_DEVICE, handle);
+        const DeviceRecord* device = FindDevice(handle);
+        EXPECT_EQ(c.system, device->systemBlock);
+        EXPECT_EQ(-1, device->tempSystemBlock);
+        EXPECT_EQ(c.system >= 0, device->IsFormatted());
+        if (c.system >= 0) {
+            EXPECT_TRUE(BytesEqual(good.data(), device->info.bytes, 8192));
+        }
+        EXPECT_EQ(1, Qv02_CloseDevice(handle));
+    }
+    EXPECT_TRUE(disk.spareReads.empty());
 }
 
 // Each case breaks one step of the open after the transport has opened the volume: the geometry,
@@ -240,6 +386,26 @@
          "Communication Fail : Read Spare! FlashNo:0, BlockNo:17, PageNo:0"},
         {"first-generation block read fails", "1.10", [](FakeDisk& d) { d.failBlockRead = {3}; }, 0x408,
          "Communication Fail : Physical Memory Reading , FlashNo:0, BlockNo:3"},
+        {"blocks code 0 of the last of eight banks", "2.30",
+         [](FakeDisk& d) {
+             d.geometry[0] = 8;
+             for (int i = 0; i < 7; ++i)
+                 d.geometry[3 + i] = 4;
+             d.geometry[10] = 0;
+         },
+         0x406, "Memory Status Reading Fail(Communication)!"},
+        // The search goes on behind the system block for the temporary one, so it meets block 5.
+        {"spare read fails behind the system block", "2.10",
+         [](FakeDisk& d) { d.markers = {{3, 0xFD}}, d.failSpareRead = {5}; }, 0x407,
+         "Communication Fail : Read Spare! FlashNo:0, BlockNo:5, PageNo:0"},
+        // The temporary block stands in for an erased system block, not for an unreadable one.
+        {"system block read fails beside a readable temporary one", "2.10",
+         [](FakeDisk& d) {
+             d.markers = {{2, 0xFD}, {3, 0xFB}};
+             d.blocks[3] = std::vector<BYTE>(16384, 0x5A);
+             d.failBlockRead = {2};
+         },
+         0x409, "Device Information Update Fail : Device to Host"},
         {"system block read fails", "2.10",
          [](FakeDisk& d) {
              // The marker lets the search succeed on the spare area, so the failing read of block
@@ -299,6 +465,9 @@
         {"'@' below 'A'", VER_PLATFORM_WIN32_NT, '@', -1, -1, 0x401, "Invalid Drive Letter : @ "},
         {"'{' above 'z'", VER_PLATFORM_WIN32_NT, '{', -1, -1, 0x401, "Invalid Drive Letter : { "},
         {"95 line: 15/15", VER_PLATFORM_WIN32_WINDOWS, 0, 15, 15, 0, nullptr},
+        {"95 line: 0/0", VER_PLATFORM_WIN32_WINDOWS, 0, 0, 0, 0, nullptr},
+        {"95 line: host -1", VER_PLATFORM_WIN32_WINDOWS, 0, -1, 0, 0x402, "Invalid Host ID : -1 "},
+        {"95 line: target 16", VER_PLATFORM_WIN32_WINDOWS, 0, 0, 16, 0x402, "Invalid Target ID : 16 "},
         {"95 line: host 16", VER_PLATFORM_WIN32_WINDOWS, 0, 16, 0, 0x402, "Invalid Host ID : 16 "},
         {"95 line: target -1", VER_PLATFORM_WIN32_WINDOWS, 0, 0, -1, 0x402, "Invalid Target ID : -1 "},
     };
@@ -312,7 +481,13 @@
         entry.targetId = c.target;
         const int handle = Qv02_OpenDevice(&entry);
         if (c.word == 0) {
-            EXPECT_NE(QV_INVALID_DEVICE, handle);
+            ASSERT_NE(QV_INVALID_DEVICE, handle);
+            // The record keeps the ids in unsigned bytes: those of the entry on the 95 line, 255
+            // on NT.
+            const bool nt = c.platform == VER_PLATFORM_WIN32_NT;
+            const DeviceRecord* device = FindDevice(handle);
+            EXPECT_EQ(nt ? 255 : c.host, device->hostId);
+            EXPECT_EQ(nt ? 255 : c.target, device->targetId);
             EXPECT_EQ(1, disk.opens);
             Qv02_CloseDevice(handle);
         } else {
@@ -365,6 +540,71 @@
     // old handle does not hold that of the new device.
     EXPECT_EQ(6, FindDevice(again)->slot);
     EXPECT_NE(handles[6], again);
+    EXPECT_TRUE(FindDevice(handles[6]) == nullptr);
+
+    // The other fifteen disks keep their handles and slots.
+    handles[6] = again;
+    for (int i = 0; i < QV_MAX_DEVICES; ++i) {
+        const DeviceRecord* device = FindDevice(handles[i]);
+        ASSERT_TRUE(device != nullptr) << i;
+        EXPECT_EQ(i, device->slot);
+    }
+
+    // Of two free slots the lower one is taken first, although the other was freed last.
+    ASSERT_EQ(1, Qv02_CloseDevice(handles[3]));
+    ASSERT_EQ(1, Qv02_CloseDevice(handles[12]));
+    for (const int slot : {3, 12}) {
+        const int handle = Qv02_OpenDevice(&entry);
+        ASSERT_NE(QV_INVALID_DEVICE, handle);
+        EXPECT_EQ(slot, FindDevice(handle)->slot);
+    }
+}
+
+// Closing takes the handle of an open disk and nothing else: a handle closed before and the values
+// that are never valid are refused without reaching the transport, and the other disk stays open.
+TEST_F(OpenTest, CloseReleasesTheVolumeOnceAndRefusesOtherValues) {
+    DeviceListEntry entry = Entry();
+    const int first = Qv02_OpenDevice(&entry);
+    const int second = Qv02_OpenDevice(&entry);
+    ASSERT_NE(QV_INVALID_DEVICE, first);
+    ASSERT_NE(QV_INVALID_DEVICE, second);
+    EXPECT_EQ(1, Qv02_CloseDevice(first));
+    EXPECT_EQ(1, disk.closes);
+    EXPECT_TRUE(FindDevice(first) == nullptr);
+
+    const int refused[] = {first, 0, QV_INVALID_DEVICE, static_cast<int>(0xCCCCCCCC)};
+    for (const int value : refused) {
+        SCOPED_TRACE(value);
+        char message[40];
+        snprintf(message, sizeof(message), "Invalid Handle : 0x%08X", static_cast<unsigned>(value));
+        EXPECT_EQ(0, Qv02_CloseDevice(value));
+        EXPECT_EQ(0x501, Qv02_GetLastError());
+        EXPECT_EQ(0, Qv02_GetLastError());  // fetching the word clears it
+        EXPECT_EQ(message, LoggedMessage(0x501));
+        EXPECT_EQ(1, disk.closes);
+    }
+
+    MemoryStatus status;
+    EXPECT_EQ(1, Qv02_GetMemStatus(second, &status));
+    EXPECT_EQ(1, Qv02_CloseDevice(second));
+    EXPECT_EQ(2, disk.closes);
+}
+
+// A second Qv02_InitLibrary voids the handles given out before it. The old value is refused, takes
+// up no slot and is not given out again.
+TEST_F(OpenTest, InitLibraryVoidsTheHandlesGivenOutBefore) {
+    DeviceListEntry entry = Entry();
+    const int old = Qv02_OpenDevice(&entry);
+    ASSERT_NE(QV_INVALID_DEVICE, old);
+    Qv02_InitLibrary();
+    EXPECT_TRUE(FindDevice(old) == nullptr);
+    EXPECT_EQ(0, Qv02_CloseDevice(old));
+    EXPECT_EQ(0x501, Qv02_GetLastError());
+    for (int i = 0; i < QV_MAX_DEVICES; ++i) {
+        const int handle = Qv02_OpenDevice(&entry);
+        EXPECT_NE(QV_INVALID_DEVICE, handle) << i;
+        EXPECT_NE(old, handle) << i;
+    }
 }
 
 // The vendor DEV__OEM, in capitals only, selects the listing of supported devices, which takes
